The scale bar is hard to measure with. It marks its two ends and names the whole length, so a user who wants a shorter distance has to guess where the middle is. Long lengths are also written in metres, which gives texts such as 5000m.

Please mark the half of the bar and write the length it stands for beside that mark, as long as the bar is tall enough for both texts to stand clear of each other. Lengths from 1000 metres should read in kilometres. A fraction, such as 2.5cm, must not be rounded away. The bracket and the position of its end text stay as they are.

`ScaleBarOverlay::PutBack` draws a blue bracket of `n` pixels and one text. The bracket starts at (8, 5), goes to the spine at x = 5, runs down to `n + 5` and ends with a short stroke to the right. The text stands at x = 9 with its top at `n + 3`. It is whatever `LengthText` makes of `bar->value`, so the bar shows exactly one distance.

The need comes from how people use such a bar. They compare something in the plan with it, and most things are not as long as the whole bar. A mark at the half doubles the number of distances that can be read off directly, and the user needs no arithmetic if the mark carries its own text. More divisions would be too much here: `view/scale_bar.h` speaks of what 30 pixels show, so the bar is probably only a few text lines high.

`LengthText` cannot serve the half as it stands. It uses `%.0f` for metres and for centimetres, which is fine as long as every value is a whole number in its unit. Half of a round length often is not: half of 5 centimetres is 2.5 centimetres, and `%.0f` drops that fraction. A mark with the wrong number beside it is worse than no mark. I therefore use `%g`, which writes 50 as 50 and 2.5 as 2.5, and which also hides the small floating-point error of the multiplication by 100.

The kilometre branch belongs to the same purpose. Today every value from 1.0 upwards is written in metres, so a 5000 metre bar reads `5000m`. With two texts on the bar, `2500m` above `5000m` is a block of digits that has to be decoded, whereas `2.5km` above `5km` reads at a glance. I keep the form of the existing comparison, so exactly 1000.0 metres already becomes `1km`, just as exactly 1.0 metre is already `1m`. `%g` changes to an exponent only from a million kilometres upwards, and a bar of that length has no use on a plot of the ground.

Each text picks its own unit. A bar of 1 metre gets `50cm` at the half and `1m` at the end, and a bar of 1000 metres gets `500m` and `1km`. I considered forcing the unit of the end text onto the half, which would give `0.5m` and `0.5km`. Letting `LengthText` decide for each value needs no further parameter, and it follows the switch between centimetres and metres that the function makes already.

Room is the main edge case. The text is 10 pixels high, so the half text and the end text overlap when the two marks are closer than that. The condition `length / 2 >= kBarTextHeight` covers this. At 20 pixels the half mark is at offset 10, its text spans y = 13 to 23, and the end text starts at 23, so they just fit. At 19 pixels the integer division gives 9, and the bar looks as it does now. I tie the mark and its text to the same condition in `HasHalfMark`, because a mark without a number would leave the user guessing again.

For a longer example, take a value of 1000 metres over 40 pixels. The present lines draw the bracket from y = 5 to y = 45 and write `1000m` with its top at y = 43. The new lines draw the same bracket, a mark at y = 25, `500m` with its top at y = 23, and `1km` with its top at y = 43. For 0.05 metres over 30 pixels, the text is `5cm` now. Afterwards it is still `5cm`, with `2.5cm` beside a mark at y = 20.

An odd length puts the half mark at the truncated pixel, so at 31 pixels it stands at offset 15 instead of 15.5. Half a pixel is below what anyone can read off, and the end mark has the same whole-pixel precision because `ScaleBar::length` is an `int`. The text is computed from `bar->value / 2.0` and not from the pixel position, so the number stays exact.

I move the coordinates into named constants, because the bracket, the half mark and the two texts now have to agree on them. The font height moves with them: the constructor's local `kTextHeight` becomes `kBarTextHeight`, since the check for room must use the height that the font is made with. The values are the ones in use today. The half mark reaches 2 pixels where the end mark reaches 3, so that it looks subordinate.

The drawing goes into two small functions next to `DrawPolyline`, which take a `CDC&` in the same way. The pen scope in `PutBack` stays, so the pen is deselected before any text is drawn. The texts start at x = 9, to the right of all marks, so their background does not cover the bracket. No declaration changes, because nothing new has to be remembered between paints.

A test should pin down the texts at the unit borders: 1000 metres as `1km`, 0.5 metres as `50cm`, 0.025 metres as `2.5cm`. It should also check that a bar of 20 pixels gets the half mark and one of 19 does not, and that the bracket's own pixels are unchanged. Any check that compares painted pixels around the scale bar, or expects a text such as `1000m`, would have to follow the new picture; whether one exists still has to be checked.

@@ -14,6 +14,14 @@
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 
+// The scale bar, in pixels.
+constexpr int kBarLeft = 5;
+constexpr int kBarTop = 5;
+constexpr int kEndMark = 3;   // how far the marks at both ends reach to the right
+constexpr int kHalfMark = 2;  // the same for the mark at half the length
+constexpr int kBarTextLeft = 9;
+constexpr int kBarTextHeight = 10;
+
 template <std::size_t N>
 void DrawPolyline(CDC& dc, const std::array<ScreenPoint, N>& points) {
   std::array<POINT, N> line;
@@ -21,14 +29,42 @@
   dc.Polyline(line.data(), static_cast<int>(N));
 }
 
+// Whether the text at half of a bar of `length` pixels stands clear of the one at its end.
+bool HasHalfMark(int length) { return length / 2 >= kBarTextHeight; }
+
+// The bracket of the scale bar, with a shorter mark at its half where there is room for the text.
+void DrawBracket(CDC& dc, int length) {
+  const int bottom = kBarTop + length;
+  dc.MoveTo(kBarLeft + kEndMark, kBarTop);
+  dc.LineTo(kBarLeft, kBarTop);
+  dc.LineTo(kBarLeft, bottom);
+  dc.LineTo(kBarLeft + kEndMark, bottom);
+  if (HasHalfMark(length)) {
+    const int half = kBarTop + length / 2;
+    dc.MoveTo(kBarLeft, half);
+    dc.LineTo(kBarLeft + kHalfMark, half);
+  }
+}
+
+// In kilometres, metres or centimetres. Half of a round length can have a fraction, which is kept.
 CString LengthText(double metres) {
   CString text;
-  if (1.0 <= metres) {
-    text.Format(L"%.0fm", metres);
+  if (1000.0 <= metres) {
+    text.Format(L"%gkm", metres / 1000.0);
+  } else if (1.0 <= metres) {
+    text.Format(L"%gm", metres);
   } else {
-    text.Format(L"%.0fcm", metres * 100.0);
+    text.Format(L"%gcm", metres * 100.0);
   }
   return text;
+}
+
+// Writes the length that a mark of the scale bar stands for beside it; `y` is where the mark is.
+void DrawMarkText(CDC& dc, int y, double metres) {
+  const CString text = LengthText(metres);
+  const int top = y - 2;
+  RECT rect{kBarTextLeft, top, kBarTextLeft + 10 * text.GetLength(), top + 50};
+  dc.DrawText(text, text.GetLength(), &rect, DT_NOCLIP);
 }
 
 }  // namespace
@@ -73,8 +109,7 @@
 
 ScaleBarOverlay::ScaleBarOverlay(const CViewState& view, const RatioSetting& ratio)
     : view_(view), ratio_(ratio) {
-  constexpr int kTextHeight = 10;  // pixels
-  const LOGFONTW font = LabelFont(kTextHeight);
+  const LOGFONTW font = LabelFont(kBarTextHeight);
   font_.CreateFontIndirect(&font);
 }
 
@@ -87,15 +122,11 @@
   {
     const CPen blue(PS_SOLID, 1, kBlue);
     const CScopedSelect pen(paint, blue);
-    paint.MoveTo(8, 5);
-    paint.LineTo(5, 5);
-    paint.LineTo(5, n + 5);
-    paint.LineTo(8, n + 5);
+    DrawBracket(paint, n);
   }
-  const CString text = LengthText(bar->value);
   const CScopedSelect selected_font(paint, font_);
-  RECT rect{9, n + 3, 9 + 10 * text.GetLength(), n + 53};
-  paint.DrawText(text, text.GetLength(), &rect, DT_NOCLIP);
+  if (HasHalfMark(n)) DrawMarkText(paint, kBarTop + n / 2, bar->value / 2.0);
+  DrawMarkText(paint, kBarTop + n, bar->value);
 }
 
 }  // namespace tavix
